Reading the held direction in the collection menu is more roundabout than its result needs. The same press counting is written out per axis, a magnitude comparison settles values that are just -1, 0 or 1, and HandleMove then applies thresholds to those whole steps. Simplify this so the rule for diagonals is plain to read. The cursor must respond to every combination of held directions as it does today.

HeldDirection starts x and y at 0 and changes each by whole steps: left and up subtract 1, right and down add 1. Each axis can therefore only be -1, 0 or 1. The code then treats these values as if they were analogue: it returns early for zero, compares std::fabs(x) with std::fabs(y), and rebuilds the sign of the winning axis. HandleMove repeats the doubt by testing each component against -0.5f and 0.5f. The existing comment already admits that a diagonal is always a tie, so the comparison amounts to asking whether y is non-zero.

I want the code to state that rule directly. A small helper, HeldAxis, counts one pair of opposite actions, and HeldDirection calls it once for left and right and once for up and down. If y is non-zero, the result is vertical; otherwise it is (x, 0), which also covers the case where nothing is held, so the separate zero return is no longer needed. In HandleMove a plain conversion to int is enough, because -1.0f, 0.0f and 1.0f convert exactly. HandleMove is private, and its argument probably always comes from HeldDirection; I still have to check that at the call.

Left with up shows the equivalence. Today x is -1 and y is -1, the std::fabs comparison is false, and the result is (0, -1); HandleMove turns that into dx 0 and dy -1. With the new lines y is non-zero, so the result is again (0, -1), and the conversion gives the same dx and dy. Left, right and up together give x 0 and y -1, which is (0, -1) both ways. With up, down and right held, y cancels to 0 and x is 1, so both forms return (1, 0).

I considered returning two ints, or a small direction enum, instead of a Vector2. That would remove the conversion too, but HandleMove takes a Vector2 in its declaration, so the change would spread beyond this logic for little gain. I also considered writing each axis as a single subtraction of two Pressed results. C++ does not fix the order in which those operands are evaluated, and MenuInput::Pressed asks the mods' action hook first, so I keep separate statements. The actions are then still queried in the order left, right, up, down, once each.

Since std::fabs goes away, I expect the cmath include to have no further use here and drop it as well, after checking for other uses. A test should pin down the full table of the sixteen combinations of the four actions, above all the four diagonals going vertical and opposite directions cancelling. It should also check that HandleMove leaves the cursor alone for (0, 0), where the early return on dx and dy still applies.

@@ -9,7 +9,6 @@
 #include "ui/CollectionMenu.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Graphics/Quad.h"
 #include "Graphics/ShapeRenderer.h"
@@ -59,26 +58,24 @@
     return frame != nullptr ? Vector2(frame->XPosition, frame->YPosition) : Vector2();
 }
 
-// The held direction reduced to its larger axis.
+// One axis as -1, 0 or 1. Opposite directions held together cancel out.
+float HeldAxis(int negative, int positive)
+{
+    float value = 0.0f;
+    if (MenuInput::Pressed(negative))
+        value -= 1.0f;
+    if (MenuInput::Pressed(positive))
+        value += 1.0f;
+    return value;
+}
+
+// The held direction as a whole step along a single axis, or (0, 0).
 Vector2 HeldDirection()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (MenuInput::Pressed(MenuInput::ACTION_LEFT))
-        x -= 1.0f;
-    if (MenuInput::Pressed(MenuInput::ACTION_RIGHT))
-        x += 1.0f;
-    if (MenuInput::Pressed(MenuInput::ACTION_UP))
-        y -= 1.0f;
-    if (MenuInput::Pressed(MenuInput::ACTION_DOWN))
-        y += 1.0f;
-    if (x == 0.0f && y == 0.0f)
-        return Vector2();
-    // Each axis is -1, 0 or 1, so a diagonal is a tie and goes to the vertical axis: left with up
-    // gives (0, -1). Opposite directions cancel out before this.
-    if (std::fabs(x) > std::fabs(y))
-        return Vector2(x > 0.0f ? 1.0f : -1.0f, 0.0f);
-    return Vector2(0.0f, y > 0.0f ? 1.0f : -1.0f);
+    const float x = HeldAxis(MenuInput::ACTION_LEFT, MenuInput::ACTION_RIGHT);
+    const float y = HeldAxis(MenuInput::ACTION_UP, MenuInput::ACTION_DOWN);
+    // A diagonal goes to the vertical axis: left with up gives (0, -1).
+    return y != 0.0f ? Vector2(0.0f, y) : Vector2(x, 0.0f);
 }
 
 } // namespace
@@ -245,8 +242,9 @@
 
 void CollectionMenu::HandleMove(const Vector2& direction)
 {
-    const int dx = direction.X < -0.5f ? -1 : (direction.X > 0.5f ? 1 : 0);
-    const int dy = direction.Y < -0.5f ? -1 : (direction.Y > 0.5f ? 1 : 0);
+    // HeldDirection gives whole steps, so the conversion is exact.
+    const int dx = static_cast<int>(direction.X);
+    const int dy = static_cast<int>(direction.Y);
     if (dx == 0 && dy == 0)
         return;
     Move(m_page, m_cursor, dx, dy, m_itemCount);
